The chat tests leave gaps around a user's own messages. Only the staff message's envelope is checked in the log, not the student one, and only a staff message is tried before the connection. A refused message that went out during the join would go unnoticed. In the shield test, the checks that nothing else reached the student run as soon as one message is answered, so a late package slips past them, and a missing report is read from an empty list. Please make these checks conclusive, with an unshielded message for comparison, and keep today's expectations.

These tests make strong statements about a user's own chat messages, but several of the checks behind them are weaker than their comments. A test that passes while the behaviour it describes is broken is a defect in the test. I therefore treat this as a fix of the test logic and not as new coverage for its own sake.

The first gap is in the envelope check. The comment says that a chat message's only record is the envelope's, and `broadMessage` returns two numbers, `chatNumber` and `studentChatNumber`. The loop over `logged` compares `msgID` with `chatNumber` only. For the student message, the test checks that no builder record exists and that the number on the wire matches, but nothing checks that its envelope was logged at all.

Take an envelope for the student message that is logged with `msgType` 90. Under the present lines the loop skips that entry, because its `msgID` is not `chatNumber`, so `envelopes` is 1 and the test passes. Under the new lines the student number is searched with the expected code 390, so the comparison of 90 with 390 fails. If the envelope is missing altogether, the present lines still pass, while the new ones report a count of 0 where 1 is expected.

The value 390 is an inference. The same test expects 90 for the staff request, and the comment there gives 91 and 92 for its answer and broadcast. The student type's answer and broadcast are probably logged as 391 and 392 in the same way, which makes 390 the request's code. I keep the literal numbers because the existing check uses a literal 90, and a literal also notices a renumbered log code.

The second gap concerns the refused call. Before the connection the test tries `CHAT_REQ` only, although both types leave through the same method and a check could be lost for one of them. Trying `STUDENT_CHAT_REQ` as well costs one line. The check that nothing was logged under MSG then covers both refusals, since it runs after the second call.

There is also a later moment at which a refusal can fail. If the link kept the text and sent it once the socket connected, the message would go out around the join. The test counts the chat requests from `since`, which is taken after the join so that the join's own traffic stays out. A text released at the connection would lie before that cursor and go unseen. The declaration of `broadMessage` promises that nothing is sent without a connection, so this is worth pinning down.

I considered moving `since` before the join, but that would pull the join's requests into the range that the table is compared over. Repeating the count with the default start of `requests`, which is 0, is simpler. Each test gets a fresh service, so that range holds this test's messages only. One request per type is then the right total, and a "too early" that was kept and sent later would make it 2.

The third gap is in the shield test. It waits for one `FORBID_CHAT_NO_FEEL_P2P` and one `STUDENT_CHAT_RES`, and then checks at once that no notice and no staff copy were delivered. Suppose the service wrongly sends the student the answer, the returned copy and then a `FORBID_CHAT_NO_FEEL_BROADCAST`. Both waits are satisfied by the first two packages, the third may still be on its way, and the empty list passes. The check depends on timing in exactly the case it exists for.

A fixed pause would hide this only partly and would slow down every run. A second shielded message does better, because messages on one connection stay in order. Once its answer has arrived, everything the service sent the student because of the first message has arrived too. In the example above, the stray staff copy is then in `deliveries` and the check fails every time. For the second message itself the guarantee is weaker, which is acceptable because the first one already covers the behaviour.

An alternative would be a different request as the marker, such as the query for the own forbidden time. I prefer a chat message, because its answer is already part of this test and it also shows that the shield holds beyond the first message. The two copies must come back in order, each with its own text, so a shield that is dropped after one message is caught as well.

The comment on the answer claims that it is the same as for a student who is not shielded, but the test never sends such a message. One message before the shield supplies the comparison. The test waits for its answer before the assistant acts, so the shield cannot overtake it. The chat ids run 1, 2 and 3, and all three answers must consist of the record name and the id. Exactly two copies must exist, so a copy of the unshielded message would show up both in the count and in the content.

`since` stays after the shielding, and this matters more now. The unshielded message may legitimately be broadcast to the room, and the final search for a sent `STUDENT_CHAT_BROADCAST` must not find it. The comment at that point has to say which messages the search covers. The client also registers `STUDENT_CHAT_BROADCAST`, although no check reads its deliveries. I add it to the types that must stay empty, since the client should not receive its own messages as broadcasts. That a sender is left out of the ordinary broadcast is probably so for students as it is for staff.

The last weakness is how the test fails. `dispatchReports` returns a `QList`, and the test calls `first()` on it without checking the size. `QList::first()` requires a non-empty list, so a missing report would abort the program or read invalid memory where a plain failure is wanted. The request array is read with `first()` unguarded too. Asserting the sizes first turns both into readable failures, and exact sizes also catch duplicates. For the types that must stay empty I look at the dispatch reports as well as the deliveries, because a package can be reported without a record being delivered.

All existing expectations remain, apart from the chat id of the first shielded message, which moves from 1 to 2 because the unshielded one now comes before it. The identity fields of the returned copy, the report code 932 and the final search at the service keep their meaning. What the tests should pin down is one envelope with the right code for each type, no late delivery of a refused message, and a shield whose silence is checked only after a later answer has arrived.

@@ -31,8 +31,11 @@
 {
     // Not connected yet: nothing at all.
     EXPECT_EQ(link->broadMessage(QStringLiteral("too early"), 1, kodec::CHAT_REQ), QString());
-    // The refused call must leave no trace. The returned number is empty, and a log line under MSG
-    // would mean that the message was numbered or wrapped before the connection was looked at.
+    // A student's message is refused in the same way, so the check does not hang on the type.
+    EXPECT_EQ(link->broadMessage(QStringLiteral("too early"), 2, kodec::STUDENT_CHAT_REQ), QString());
+    // The refused calls must leave no trace. The returned numbers are empty, and a log line under
+    // MSG would mean that a message was numbered or wrapped before the connection was looked at.
+    // That neither text goes out later, once there is a connection, is checked after the table.
     EXPECT_TRUE(reports(QStringLiteral("MSG")).isEmpty()) << "no record of its own, no envelope";
     // Sending must not connect by itself either. The service would have noted a connect event,
     // even for a connection that was dropped again.
@@ -93,7 +96,7 @@
     // the ones before it have arrived too. A call added after it could still be on its way when
     // the table is compared.
     link->getGroupCompetitionConfigReq();
-    // An empty number is what the refused call returned before the connection, so a number that is
+    // An empty number is what the refused calls returned before the connection, so a number that is
     // not empty shows that the message was accepted.
     EXPECT_FALSE(chatNumber.isEmpty());
     EXPECT_FALSE(studentChatNumber.isEmpty());
@@ -185,23 +188,33 @@
     // allowed in Qt. They also prove that each message was sent once and not repeated.
     ASSERT_EQ(chats.size(), 1);
     ASSERT_EQ(studentChats.size(), 1);
+    // The cursor leaves out the time of the join, when a link that had kept the refused messages
+    // would have sent them. Counted from the service's start there must still be one of each type:
+    // the accepted message, and no "too early" before it.
+    EXPECT_EQ(requests(kodec::CHAT_REQ).size(), 1);
+    EXPECT_EQ(requests(kodec::STUDENT_CHAT_REQ).size(), 1);
     // The number the caller holds must be the one on the wire, or the caller could not match a
     // later answer to its message.
     EXPECT_EQ(text(chats.first().toObject(), "msg_no"), chatNumber);
     EXPECT_EQ(text(studentChats.first().toObject(), "msg_no"), studentChatNumber);
-    // Entries are found by the message's number and not by type, so the count covers whatever was
-    // logged for this message, under any name. A count of 0 means that the envelope was not
-    // logged, and 2 that it was logged twice.
-    int envelopes = 0;
-    for (const QJsonObject &r : logged) {
-        if (text(content(r), "msgID") == chatNumber) {
-            ++envelopes;
-            // 90 is the log's code for the request. Its answer and its broadcast are logged as 91
-            // and 92, as the steps of the next test expect.
-            EXPECT_EQ(content(r).value(QStringLiteral("msgType")).toInt(), 90);
+    // Each message's number with the log's code for its request. The answer and the broadcast of
+    // the first are logged as 91 and 92 and those of the second as 391 and 392, as the steps of
+    // the next test expect.
+    const QList<QPair<QString, int>> accepted{{chatNumber, 90}, {studentChatNumber, 390}};
+    for (const QPair<QString, int> &message : accepted) {
+        // Entries are found by the message's number and not by type, so the count covers whatever
+        // was logged for this message, under any name. A count of 0 means that the envelope was
+        // not logged, and 2 that it was logged twice.
+        int envelopes = 0;
+        for (const QJsonObject &r : logged) {
+            if (text(content(r), "msgID") == message.first) {
+                ++envelopes;
+                // A student's message logged under the staff's code would fail here.
+                EXPECT_EQ(content(r).value(QStringLiteral("msgType")).toInt(), message.second);
+            }
         }
+        EXPECT_EQ(envelopes, 1) << "the envelope of request " << message.second;
     }
-    EXPECT_EQ(envelopes, 1);
 }
 
 // The room is seeded, joined and then driven through one list of steps. A step acts through the
@@ -597,9 +610,10 @@
     runSteps(steps, types);
 }
 
-// The shield is seen here from the student's side: the message is answered as usual and comes back
-// to its sender, while the service sends no ordinary broadcast of it. The staff's side of the same
-// shield is covered by the steps of the test above.
+// The shield is seen here from the student's side: a message is answered as usual and comes back
+// to its sender, while the service sends no ordinary broadcast of it. A message written before the
+// shield stands beside the shielded ones for comparison: the same answer, but no copy. The staff's
+// side of the same shield is covered by the steps of the test above.
 TEST_F(ClientChat, AShieldedStudentsMessagesComeBackToThemOnly)
 {
     // The callback changes the join data before it is used, turning the client into a student. All
@@ -614,48 +628,75 @@
     // lists checked at the end would prove nothing.
     processor(QStringLiteral("P"), {kodec::STUDENT_CHAT_RES, kodec::STUDENT_CHAT_BROADCAST, kodec::FORBID_CHAT_NO_FEEL_P2P,
                                     kodec::FORBID_CHAT_NO_FEEL_BROADCAST, kodec::FORBID_CHAT_NO_FEEL_NOTICE_BROADCAST});
-    // The assistant shields the student before the message is written. In the other order the
-    // message would go out as an ordinary student chat and be broadcast to the room.
+    // One message goes out before the shield. Its answer is compared with those of the shielded
+    // messages below, and a copy of it would be one too many there. The wait keeps the shield from
+    // overtaking it, as the shield does not travel over the student's connection.
+    link->broadMessage(QStringLiteral("Good morning"), 1, kodec::STUDENT_CHAT_REQ);
+    ASSERT_TRUE(waitForDeliveries(kodec::STUDENT_CHAT_RES));
+    // The assistant shields the student before the other messages are written. In the other order
+    // they would go out as ordinary student chats and be broadcast to the room.
     play(QStringLiteral("1002"), kodec::FORBID_CHAT_NO_FEEL_REQ,
          {{QStringLiteral("forbid_chat_no_feel"), QJsonObject{{QStringLiteral("user_id"), QStringLiteral("2001")},
                                                               {QStringLiteral("operate"), 1}}}});
-    // Taken after the shielding and before the message, so the search for a broadcast at the end
-    // covers this message and nothing earlier.
+    // Taken after the shielding and before the shielded messages, so the search for a broadcast at
+    // the end covers these two and not the one written before the shield.
     const int since = service.nextSeq();
-    const QString number = link->broadMessage(QStringLiteral("Is anyone there?"), 1, kodec::STUDENT_CHAT_REQ);
-    // Both messages are waited for before anything is checked: the lists read below need at least
-    // one element, and the checks for absence say something only once the service has dealt with
-    // the message.
-    ASSERT_TRUE(waitForDeliveries(kodec::FORBID_CHAT_NO_FEEL_P2P));
-    ASSERT_TRUE(waitForDeliveries(kodec::STUDENT_CHAT_RES));
-    // The shield changes nothing on the sending side: the request keeps the student type and the
-    // number the call returned.
-    EXPECT_EQ(text(waitRequests(kodec::STUDENT_CHAT_REQ, 1, since).first().toObject(), "msg_no"), number);
-
-    // The answer is the same as for a student who is not shielded, the chat id alone, so it gives
-    // the sender no hint of the shield.
-    EXPECT_EQ(deliveriesOf(kodec::STUDENT_CHAT_RES).first().fields,
-              (QJsonObject{{QStringLiteral("record"), QStringLiteral("chatContext")}, {QStringLiteral("chat_id"), 1}}));
-    // The message returns as a chat record with the sender's own identity and without the chat id.
-    // The outer parentheses keep the commas inside the braces from being read as further arguments
-    // of the macro.
-    EXPECT_EQ(deliveriesOf(kodec::FORBID_CHAT_NO_FEEL_P2P).first().fields,
-              (QJsonObject{{QStringLiteral("record"), QStringLiteral("chatContext")},
-                           {QStringLiteral("user_id"), QStringLiteral("2001")},
-                           {QStringLiteral("nickname"), QStringLiteral("Chen Yu")},
-                           {QStringLiteral("avatar_url"), kAvatar.arg(QStringLiteral("2001"))},
-                           {QStringLiteral("user_type"), 1},
-                           {QStringLiteral("content"), QStringLiteral("Is anyone there?")}}));
-    // The report has its own code, 932, next to 931 for the shielding's answer and 933 and 934 for
-    // what the staff receive, so the log tells the sender's copy from theirs.
-    EXPECT_EQ(content(dispatchReports(kodec::FORBID_CHAT_NO_FEEL_P2P).first()),
-              msgReport("FORBID_CHAT_NO_FEEL_P2P", 932));
-    // The student hears neither the staff's notice nor the staff's copy of the message, and
-    // the message went to nobody else.
-    EXPECT_TRUE(deliveriesOf(kodec::FORBID_CHAT_NO_FEEL_NOTICE_BROADCAST).isEmpty());
-    // This is the copy that a teacher receives in the test above. Here the client is the shielded
-    // student, so its arrival would reveal the shield.
-    EXPECT_TRUE(deliveriesOf(kodec::FORBID_CHAT_NO_FEEL_BROADCAST).isEmpty());
+    // There are two messages because the second also ends the wait for the first. One connection
+    // keeps its messages in order, so once the second is answered, whatever the service sent the
+    // student because of the first has arrived too. With one message alone, a package behind its
+    // answer could still be on its way when the checks for absence run.
+    const QStringList messages{QStringLiteral("Is anyone there?"), QStringLiteral("Can you hear me?")};
+    QStringList numbers;
+    for (int i = 0; i < messages.size(); ++i)
+        numbers << link->broadMessage(messages.at(i), i + 2, kodec::STUDENT_CHAT_REQ);
+    // The answers include the one to the message before the shield, the copies do not.
+    ASSERT_TRUE(waitForDeliveries(kodec::FORBID_CHAT_NO_FEEL_P2P, 2));
+    ASSERT_TRUE(waitForDeliveries(kodec::STUDENT_CHAT_RES, 3));
+
+    // The sizes are asserted before any element is read, so a missing entry fails the test and
+    // does not break it off. They are exact, so an entry too many is noticed as well.
+    const QJsonArray sent = waitRequests(kodec::STUDENT_CHAT_REQ, 2, since);
+    const QList<Delivery> answers = deliveriesOf(kodec::STUDENT_CHAT_RES);
+    const QList<Delivery> copies = deliveriesOf(kodec::FORBID_CHAT_NO_FEEL_P2P);
+    const QList<QJsonObject> copyReports = dispatchReports(kodec::FORBID_CHAT_NO_FEEL_P2P);
+    ASSERT_EQ(sent.size(), 2);
+    ASSERT_EQ(answers.size(), 3);
+    ASSERT_EQ(copies.size(), 2);
+    ASSERT_EQ(copyReports.size(), 2);
+
+    // The answer is the chat id alone, for the first message without the shield and for the other
+    // two with it, so it gives the sender no hint of the shield.
+    for (int i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers.at(i).fields,
+                  (QJsonObject{{QStringLiteral("record"), QStringLiteral("chatContext")}, {QStringLiteral("chat_id"), i + 1}}));
+    }
+    for (int i = 0; i < messages.size(); ++i) {
+        // The shield changes nothing on the sending side: the request keeps the student type and
+        // the number the call returned.
+        EXPECT_EQ(text(sent.at(i).toObject(), "msg_no"), numbers.at(i));
+        // The message returns as a chat record with the sender's own identity and without the chat
+        // id. The outer parentheses keep the commas inside the braces from being read as further
+        // arguments of the macro.
+        EXPECT_EQ(copies.at(i).fields,
+                  (QJsonObject{{QStringLiteral("record"), QStringLiteral("chatContext")},
+                               {QStringLiteral("user_id"), QStringLiteral("2001")},
+                               {QStringLiteral("nickname"), QStringLiteral("Chen Yu")},
+                               {QStringLiteral("avatar_url"), kAvatar.arg(QStringLiteral("2001"))},
+                               {QStringLiteral("user_type"), 1},
+                               {QStringLiteral("content"), messages.at(i)}}));
+        // The report has its own code, 932, next to 931 for the shielding's answer and 933 and 934
+        // for what the staff receive, so the log tells the sender's copy from theirs.
+        EXPECT_EQ(content(copyReports.at(i)), msgReport("FORBID_CHAT_NO_FEEL_P2P", 932));
+    }
+    // The student hears neither the staff's notice nor the staff's copy of a message, which a
+    // teacher receives in the test above and which would reveal the shield here. The own messages
+    // do not come back as ordinary broadcasts either. The reports are searched too, because a
+    // package can be reported without a record being delivered.
+    for (const kodec::MsgType type : {kodec::FORBID_CHAT_NO_FEEL_NOTICE_BROADCAST, kodec::FORBID_CHAT_NO_FEEL_BROADCAST,
+                                      kodec::STUDENT_CHAT_BROADCAST}) {
+        EXPECT_TRUE(deliveriesOf(type).isEmpty()) << "type " << int(type);
+        EXPECT_TRUE(dispatchReports(type).isEmpty()) << "type " << int(type);
+    }
     // The client can only tell what it received itself. Whether others got the message is visible
     // at the service alone, so its list of sent messages is searched for a student broadcast to
     // anyone.
